Rework the extraction code so that each of its decisions is made in one place. Today the QRVEX name pieces are spelled separately where names are built and where they are recognised, the folder is joined to a name in two places, and each failure message is written out twice, once per listing form. How a copy ended is spread over two booleans that every later step must combine correctly. These copies can drift apart, and a wrong combination could leave a broken image behind. File names, message texts, outcomes, numbering and clean-up must all stay exactly as they are.

The job of extract_pieces is simple to state: take a number, open an output file, copy some ranges of the input into it, and leave either a whole file or no file. The present body does all of that inline, and its copy loop is nested two deep. The loop reports its end through two booleans, complete and interrupted. I want the behaviour to stay as it is while the structure says directly what happens.

The two booleans are the weakest point. An interrupt sets interrupted to true and complete to false, whereas a failed read or write only sets complete to false. The clean-up then tests interrupted || !complete, although interrupted always implies !complete here. Of the four combinations of the two flags, one never occurs, and a reader has to work through the loop to find that out.

The outer loop has a related oddity. The break inside the while loop leaves only the inner loop, so after a failure the for loop still visits each remaining piece. Those visits do nothing, because the while condition tests complete first. That is correct, but it depends on a condition placed for that purpose, and anyone who adds work per piece would have it run after a failure too.

Take pieces {100, 2500} and {5000, 700} over an input of 2000 bytes, with number 0 and no folder. The first read asks for 1024 bytes at offset 100 and gets them. The second asks for 1024 at offset 1124 and gets 876, so complete becomes false. The for loop then sets position to 5000 and remaining to 700 for the second piece, and the while loop ends at once. The file is removed, "Unable to write output file QRVEX0.JPG" is emitted, and kFailed is returned.

With a function that copies one piece, the same input gives the same two reads. The short second read makes copy_piece return kFailed, the loop over the pieces breaks, and the second piece is never looked at. The marker step is skipped, the file is closed and removed, and the same message and the same outcome follow. Only the idle visit to the second piece disappears.

For the result type I considered a separate enum private to the copy. However, ExtractOutcome already has the three values needed: kWritten, kFailed and kAbandoned. A second enum would need a translation at the end of extract_pieces, which is one more place to get wrong. The fourth value, kNotAsked, cannot come out of the copy, because extract_pieces returns it before it takes a number. I therefore reuse ExtractOutcome and say in the comment on copy_piece which value means what.

The order of the last steps needs care. The end-of-image marker may only be written when every piece went in and partial is true. The output must be closed in every case, before the file is removed. A failing close must turn a successful copy into kFailed, but it must not turn an interrupt into a failure, because today interrupted wins over complete. So the call to close() comes first in its condition, and the outcome changes only if it is still kWritten.

As a second example, suppose an interrupt is recorded after the first 1024 bytes of a 2500-byte piece. Under the present lines the next pass sets interrupted, the file is removed, and kAbandoned is returned without a message. With the new code copy_piece returns kAbandoned at the same check, before the second read. If the close then fails as well, the outcome stays kAbandoned. The message is printed only for kFailed, so the run stays as quiet as before.

The messages have the same kind of duplication. Opening and writing each build their sentence once as a format string for platform::emit and once by concatenation for core::record_message. The text listing and the JSON listing must say the same thing, yet nothing enforces it. A small report_failure builds the sentence once from the verb and the name, and hands it to both. It passes the sentence to emit as an argument to "%s\n" and never as the format, so a percent sign in a folder name stays harmless.

Paths come next. output_path joins the folder and the name, and extract_pieces repeats the same conditional for its own name. The scanner records the path of an extracted image through output_path, so the path it reports has to agree with the file that was actually opened. Sharing one in_folder function between the two removes the chance of a disagreement. I cannot simply call output_path from extract_pieces, because it has no way to ask for a partial name, and I do not want to change a declared signature for this.

The spelling of the names is the last duplicate. output_name and partial_name build from literals, and output_number compares against its own copies of them. If one side changed alone, the search for the first free number would overlook existing files. With shared constants, number 3 still gives QRVEX3.JPG and QRVEX3-PARTIAL.JPG, and both are still recognised. The recognised name is upper-cased first, so the constants have to stay in upper case, and their comment should say so.

I make the constants char arrays and not string_view objects, because adding a string_view to a std::string is not available in the language version this code appears to use. A char array works in the concatenation, converts to the string_view that output_number already keeps as prefix, and compares directly with rest. No new include is needed for any of this.

I leave some things alone on purpose. A failed read of the input is still reported as "Unable to write output file", since changing that text would change the listing and could break whatever reads it. The buffer stays at 1024 bytes and is declared once outside the loop, so memory use does not depend on the image size. The interrupt check stays ahead of every read, so the copy reacts as promptly as it does now.

Tests should pin the outcomes, since no result is meant to move. The useful cases are a short read in the first of two pieces, a failed write, an interrupt between two chunks, and a partial image whose last two bytes are 0xFF and 0xD9. For the first three, the file must be gone afterwards, and only the two failures may print a message. One check that the text and JSON listings carry the same sentence, and one that a partial file in a folder gets its expected path, would cover the shared functions.

@@ -12,16 +12,31 @@
 
 namespace extract {
 
+namespace {
+
+// What stands around the number in a file name. Upper case: existing names
+// are upper-cased before they are compared with these.
+constexpr char kNamePrefix[] = "QRVEX";
+constexpr char kWholeSuffix[] = ".JPG";
+constexpr char kPartialSuffix[] = "-PARTIAL.JPG";
+
+// `name` inside `folder`, or as it is for the current folder.
+std::string in_folder(const std::optional<std::string>& folder, const std::string& name) {
+  return folder ? platform::join_path(*folder, name) : name;
+}
+
+}  // namespace
+
 std::string output_path(const std::optional<std::string>& folder, std::uint64_t number) {
-  return folder ? platform::join_path(*folder, output_name(number)) : output_name(number);
+  return in_folder(folder, output_name(number));
 }
 
 std::string output_name(std::uint64_t number) {
-  return "QRVEX" + std::to_string(number) + ".JPG";
+  return kNamePrefix + std::to_string(number) + kWholeSuffix;
 }
 
 std::string partial_name(std::uint64_t number) {
-  return "QRVEX" + std::to_string(number) + "-PARTIAL.JPG";
+  return kNamePrefix + std::to_string(number) + kPartialSuffix;
 }
 
 namespace {
@@ -29,7 +44,7 @@
 // The n of QRVEX<n>.JPG or QRVEX<n>-PARTIAL.JPG (upper-cased), if `name` is
 // one. Numbers of more than 18 digits are never reached, so never matter.
 std::optional<std::uint64_t> output_number(const std::string& upper) {
-  constexpr std::string_view prefix = "QRVEX";
+  constexpr std::string_view prefix = kNamePrefix;
   if (upper.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   std::size_t at = prefix.size();
   std::uint64_t number = 0;
@@ -41,8 +56,37 @@
   }
   if (at == digits_start) return std::nullopt;
   const std::string_view rest = std::string_view(upper).substr(at);
-  if (rest != ".JPG" && rest != "-PARTIAL.JPG") return std::nullopt;
+  if (rest != kWholeSuffix && rest != kPartialSuffix) return std::nullopt;
   return number;
+}
+
+// Says in either form of the listing that output file `name` could not be
+// opened or written; `verb` is "open" or "write".
+void report_failure(const char* verb, const std::string& name) {
+  const std::string message = std::string("Unable to ") + verb + " output file " + name;
+  platform::emit("%s\n", message.c_str());
+  core::record_message(message);
+}
+
+// Appends `piece` of the input to `output` by way of `buffer`: kWritten when
+// all of it went in, kAbandoned when an interrupt came first, kFailed when
+// the input ended early or a read or write failed.
+ExtractOutcome copy_piece(platform::File& input, const ByteRange& piece,
+                          std::span<std::uint8_t> buffer, platform::File& output) {
+  std::uint64_t position = piece.offset;
+  std::uint64_t remaining = piece.length;
+  while (remaining > 0) {
+    if (platform::interrupt_signal() != 0) return ExtractOutcome::kAbandoned;
+    const std::size_t request = remaining > buffer.size() ? buffer.size() : remaining;
+    const std::span<std::uint8_t> chunk = buffer.first(request);
+    const platform::ReadResult r = input.read_at(position, chunk);
+    if (r.error != 0 || r.count < request || !output.write_all(chunk)) {
+      return ExtractOutcome::kFailed;
+    }
+    position += request;
+    remaining -= request;
+  }
+  return ExtractOutcome::kWritten;
 }
 
 }  // namespace
@@ -76,8 +120,7 @@
                               const std::optional<std::string>& folder) {
   if (!enabled) return ExtractOutcome::kNotAsked;
   const std::uint64_t number = extract_count++;
-  const std::string file_name = partial ? partial_name(number) : output_name(number);
-  const std::string name = folder ? platform::join_path(*folder, file_name) : file_name;
+  const std::string name = in_folder(folder, partial ? partial_name(number) : output_name(number));
   if (platform::interrupt_signal() != 0) return ExtractOutcome::kAbandoned;
   // Opening the input itself for writing would empty it: never do that.
   platform::File output;
@@ -85,46 +128,29 @@
     output = folder ? platform::File::create_new(name) : platform::File::create_write(name);
   }
   if (!output.is_open()) {
-    platform::emit("Unable to open output file %s\n", name.c_str());
-    core::record_message("Unable to open output file " + name);
+    report_failure("open", name);
     return ExtractOutcome::kFailed;
   }
   // One fixed buffer: an image of any size is copied in constant memory.
   std::array<std::uint8_t, 1024> buffer;
-  bool complete = true;
-  bool interrupted = false;
+  ExtractOutcome outcome = ExtractOutcome::kWritten;
   for (const ByteRange& piece : pieces) {
-    std::uint64_t position = piece.offset;
-    std::uint64_t remaining = piece.length;
-    while (complete && remaining > 0) {
-      if (platform::interrupt_signal() != 0) {
-        interrupted = true;
-        complete = false;
-        break;
-      }
-      const std::size_t request = remaining > buffer.size() ? buffer.size() : remaining;
-      const platform::ReadResult r = input.read_at(position, std::span(buffer.data(), request));
-      if (r.error != 0 || r.count < request ||
-          !output.write_all(std::span<const std::uint8_t>(buffer.data(), r.count))) {
-        complete = false;
-        break;
-      }
-      position += request;
-      remaining -= request;
-    }
+    outcome = copy_piece(input, piece, buffer, output);
+    if (outcome != ExtractOutcome::kWritten) break;
   }
   // A partial image ends where its data were lost, so that a viewer shows
   // what was recovered.
   static constexpr std::uint8_t kEndOfImage[2] = {0xFF, 0xD9};
-  if (complete && partial && !output.write_all(kEndOfImage)) complete = false;
-  if (!output.close()) complete = false;
-  if (interrupted || !complete) {
+  if (outcome == ExtractOutcome::kWritten && partial && !output.write_all(kEndOfImage)) {
+    outcome = ExtractOutcome::kFailed;
+  }
+  // Closed in every case; an interrupted copy stays one if that fails too.
+  if (!output.close() && outcome == ExtractOutcome::kWritten) outcome = ExtractOutcome::kFailed;
+  if (outcome != ExtractOutcome::kWritten) {
     // A partial copy is worse than none: it would pass for a whole one.
     platform::remove_file(name);
-    if (interrupted) return ExtractOutcome::kAbandoned;
-    platform::emit("Unable to write output file %s\n", name.c_str());
-    core::record_message("Unable to write output file " + name);
-    return ExtractOutcome::kFailed;
+    if (outcome == ExtractOutcome::kFailed) report_failure("write", name);
+    return outcome;
   }
   if (folder) platform::emit("Extracted to %s\n", name.c_str());
   return ExtractOutcome::kWritten;
